The trip-log window tests check what the properties dialog, the points table and the filter limits dialog write, but not whether a window opened afterwards shows it. A constructor that filled a field wrongly could therefore get past them, and the user's next OK would store the wrong value.

Please cover the return visit. A properties dialog opened after applying, after undo or after OK should show what the log holds. A points table opened again should show its disabled points and add no undo step. Reopened filter limits should read as they were typed, and cancelling them should store nothing.

The tests around these places look mostly in one direction. They change something through a window, then read the log, the undo list or the options record. After the two undos in the properties test, for instance, the header is compared byte by byte with `original` and the note with `originalNote`. That proves the model is right, but it says nothing about what a dialog opened on that log would display.

The gap matters because these dialogs store their fields as a set. If the constructor of `TTripPropertiesForm` put the wrong entry into `TripLogPeriod`, the header checks after an apply would still pass, since they look at what a test entered and not at what a fresh dialog starts from. A user who opened the dialog later and pressed OK would then probably store the wrong period without having touched it.

For the properties dialog I want one helper, `ExpectReopenedFormShows`, which makes a fresh form on a log and compares its fields with the log. The same comparison is needed in three situations: after the second apply, after both undos and after the modal dialog closes with OK. Writing the field list out three times would invite the copies to drift apart. A free function fits, because it needs only the log and no state of the fixture.

The helper takes its expectations from the log and not from literals. That is what lets it work after undo, where the values come from the sample log. The weakness of such a comparison is that it accepts a log that is itself wrong, so it has to stand beside checks of the header and not replace them. After the undos those checks are the `memcmp` with `original` and the note comparison directly above the call. After the second apply I also pin the cycle start index to 2, the PM plan, so the comparison there has a fixed value behind it.

Two fields need care. The note cannot be compared as it stands, because the editor hands line breaks back as "\n". In the OK test the note is "Line 1\r\nLine 2", which a fresh editor returns as "Line 1\nLine 2", so a direct comparison would fail although nothing is wrong. The helper turns "\r\n" into "\n" in its own copy and leaves the log's note alone. The neighbouring check that the log keeps its original line ends stays as strict as it is.

The other is the timing plan list. Its ticks have a defined meaning when the header's `Applicability` is 2, which stands for the plans chosen one by one. With 0 or 1 the log applies to no plan or to all plans, and what the list ticks then is a matter of presentation that I do not want to fix in a test. So the helper compares the rows with `AppliesToTimingPlan` only for the value 2. The visibility button is checked for any value, since `Visibility` is indexed by the same number.

Opening a window must also have no effect of its own. The fresh form is asked whether it applied anything, and the answer has to be false. In the properties test the reopening comes just before the assertion that the undo list holds 2 steps, so a constructor that pushed a step would make the count 3 and stop the test there. After the undos the list should be empty, and I check that once the form has been opened again.

The points table deserves a test of its own. A row can reach its unticked, struck-out and grey look in two ways: when a point changes while the table is open, and when the rows are first filled. The test unticks rows 1 and 3 of a five-point log in one table, lets that table go, and opens another. The second table should show rows 0, 2 and 4 ticked and plain, and rows 1 and 3 unticked, struck out and grey.

This test guards against a specific trap as well. Setting a tick from code sends the same item signal as a click, so a table that fills its rows without ignoring that signal could write back to the log or push undo steps. The two unticks make two steps, because nothing is selected and each row changes alone. The count must still be 2 after the second table has been filled, and the enabled states must be the same as before.

For the filter limits, the present lines check the restored options and go straight on to a form that is given an acceleration limit out of range. What a form shows after the restore is not looked at. The distance tolerance is kept in feet, so the 20 typed in metres is held as about 65.617. A conversion missed on the way back would put 65.617 into the field, and the existing check of the options would not notice. The new lines expect 20 within 0.001, 40 for the speed difference, 15 mph/s shown as about 24.140 kph/s, and `PreviousPoint` chosen in place of `LastGoodPoint`.

That reopened form is also a good place for Cancel, which differs from the refused OK that follows it. I type 50 into the distance tolerance and call `reject()`. Wiping the options in memory and restoring them before reading means the value can only come from the store, and it must still be 20 / 0.3048 and not 50 / 0.3048, which is about 164.042. The form lives in its own block, so it is gone before the out-of-range case makes its own.

I leave out the line width and the colour in the helper. Both have a value that is kept or looked up even when it is not overridden, and what a fresh dialog shows in that state still has to be checked before a test fixes it. The two override boxes themselves are covered, because their state follows directly from the header's `Flags`. All of this is test code, and no existing check is loosened.

@@ -133,9 +133,34 @@
   }
 }
 
+// Opens a fresh dialog on the log, as a user coming back to it does, and checks that its fields
+// show what the log holds now. The expected values come from the log, so a test calls this beside
+// its own checks of the header and not in place of them.
+void ExpectReopenedFormShows(TTripLog& log) {
+  const TTripLogHeader& header = log.Header;
+  TTripPropertiesForm form(nullptr, log);
+  EXPECT_EQ(form.TripLogName->text(), header.Name.toQString());
+  // The editor hands line breaks back as plain "\n", whatever the log keeps.
+  QString note = log.Note;
+  note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  EXPECT_EQ(form.Notes->toPlainText(), note);
+  EXPECT_EQ(form.TripLogType->currentIndex(), int(header.TripType));
+  EXPECT_EQ(form.TripLogPeriod->currentIndex(), int(header.Period));
+  EXPECT_EQ(form.OverridingStartCycleTime->currentIndex(), TTripPropertiesForm::CycleStartIndex(log));
+  EXPECT_EQ(form.OverrideColor->isChecked(), (header.Flags & TLFOwnColor) != 0);
+  EXPECT_EQ(form.OverrideLineWidth->isChecked(), (header.Flags & TLFOwnLineWidth) != 0);
+  ASSERT_LT(size_t(header.Applicability), form.Visibility.size());
+  EXPECT_TRUE(form.Visibility[header.Applicability]->isChecked());
+  // The ticks of the plan list count only when the plans are chosen one by one.
+  if (header.Applicability == 2)
+    for (int i = 0; i < form.TimingPlanList->count(); ++i)
+      EXPECT_EQ(form.TimingPlanList->item(i)->checkState() == Qt::Checked, log.AppliesToTimingPlan(i)) << i;
+  EXPECT_FALSE(form.Applied()) << "opening stores nothing";
+}
+
 // Applies twice with different fields changed and then undoes twice. The header is copied before
 // the first apply and after it, so each undo can be compared with the exact state it should lead
-// back to.
+// back to. A dialog opened after the applies, and one after the undos, must show that state too.
 TEST_F(TripLogWindows, EachApplyIsItsOwnUndoStepAndUndoGivesTheHeaderBack) {
   UnitPrefs.SizeUnit = 1;  // cm
   setPlans(45500.5, 45500.6);
@@ -182,6 +207,10 @@
   EXPECT_TRUE(log->AppliesToTimingPlan(1));
   EXPECT_NEAR(log->Header.LineWidth, 0.5, 1e-6) << "the width is stored even when not overridden";
 
+  EXPECT_EQ(TTripPropertiesForm::CycleStartIndex(*log), 2) << "still the PM plan";
+  ExpectReopenedFormShows(*log);
+
+  // Two applies, two steps: opening the dialog again has added none.
   ASSERT_EQ(list.Count(), 2);
   list.Undo();
   // memcmp covers the whole header byte by byte, so a field added to it later is checked here
@@ -190,6 +219,8 @@
   list.Undo();
   EXPECT_EQ(std::memcmp(&log->Header, &original, sizeof original), 0);
   EXPECT_EQ(log->Note, originalNote);
+  ExpectReopenedFormShows(*log);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // Opens the modal dialog three times: cancelled untouched, cancelled after an apply, and closed
@@ -236,6 +267,8 @@
   // text back on each apply would therefore turn "\r\n" into "\n", although the note was not
   // touched.
   EXPECT_EQ(log->Note, note) << "a note not edited keeps its line ends";
+  // The next visit shows the applied name, the new type and both lines of the note.
+  ExpectReopenedFormShows(*log);
 }
 
 // The signature state decides the ending of the text, but not the colour on its own: an unsigned
@@ -326,6 +359,32 @@
   list.Undo();
   EXPECT_EQ(EnabledStates(*log), std::vector<bool>(6, true));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(rows->topLevelItem(i)->checkState(0), Qt::Checked) << i;
+}
+
+// The points are disabled in one table and looked at in another, so the second has to take the
+// state of its rows from the log while it fills them. Setting a tick from code sends the same item
+// signal as a click; filling must therefore neither change a point nor push an undo step.
+TEST_F(TripLogWindows, ATableOpenedAgainShowsTheDisabledPointsAndAddsNoStep) {
+  TTripLog* log = addLog(5);
+  const std::vector<bool> states = {true, false, true, false, true};
+  {
+    TTripLogDetailsTableForm table(nullptr, *log);
+    for (int i : {1, 3}) table.PointsList->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+  }
+  ASSERT_EQ(EnabledStates(*log), states);
+  ASSERT_EQ(list.Count(), 2);
+
+  TTripLogDetailsTableForm reopened(nullptr, *log);
+  ASSERT_EQ(reopened.PointsList->topLevelItemCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const QTreeWidgetItem* row = reopened.PointsList->topLevelItem(i);
+    const bool enabled = states[size_t(i)];
+    EXPECT_EQ(row->checkState(0), enabled ? Qt::Checked : Qt::Unchecked) << i;
+    EXPECT_EQ(row->font(1).strikeOut(), !enabled) << i;
+    EXPECT_EQ(row->foreground(1).color() == QColor(Qt::gray), !enabled) << i;
+  }
+  EXPECT_EQ(EnabledStates(*log), states);
+  EXPECT_EQ(list.Count(), 2);
 }
 
 // With nothing selected the buttons act on every row; with a selection they act on that alone. A
@@ -514,6 +573,21 @@
   EXPECT_EQ(options.FilterSpeedRatio, 3.0f);
   EXPECT_EQ(options.FilterReference, 0);
 
+  // Opened again, the dialog shows the limits as they were typed, and Cancel drops a new entry.
+  {
+    TFilterForm reopened(nullptr);
+    EXPECT_NEAR(reopened.DistanceTolerance->text().toDouble(), 20, 1e-3);
+    EXPECT_NEAR(reopened.MaxSpeedDifference->text().toDouble(), 40, 1e-3);
+    EXPECT_NEAR(reopened.MaxAcceleration->text().toDouble(), 15 * 1.609344, 1e-3);
+    EXPECT_TRUE(reopened.PreviousPoint->isChecked());
+    EXPECT_FALSE(reopened.LastGoodPoint->isChecked());
+    reopened.DistanceTolerance->setText(QStringLiteral("50"));
+    reopened.reject();
+  }
+  TTandDOptions() = TTandDOptionsRecord{};
+  RestoreTTandDSettings();
+  EXPECT_NEAR(TTandDOptions().FilterDistanceTolerance, 20 / 0.3048, 1e-3);
+
   // A limit out of range keeps the dialog open and stores nothing.
   TFilterForm form(nullptr);
   // The dialog refuses 0.5 as too small. After another wipe and restore the stored limit still
